When a USB serial adapter is unplugged and plugged in again, the system may give it another number, so a configured /dev/ttyUSB0 is gone while the same adapter now sits at /dev/ttyUSB1. The error text that PortOpenErrorText builds from just a path and an error never mentions this, and the operator has to find the new name alone. For a ttyUSB or ttyACM path that is missing or has no device behind it, that text should also name the devices of the same kind present in the same folder. The other error texts should stay as they are.

The two-argument PortOpenErrorText does a single thing today: it calls GatherPortOpenFacts with the real /proc and hands the result to the three-argument form. The comment at the top of the file says that the facts looked up are the group name for a refused permission and the processes holding a busy device. For a device that is gone, nothing is looked up, so the text can only be general advice built from the path and the error number.

That is a weak answer for USB adapters. The ttyUSB and ttyACM numbers are handed out as adapters appear, so if an adapter drops off while something still holds its old node, it can return as the next free number. The path in the port map is then wrong although the cable is fine. The folder of the missing device already contains the answer, and one directory listing is enough to find it.

The natural home for such a finding would be PortOpenFacts, but that struct has only group and holders, and it is declared in the header that other files share. Reading the folder inside PortOpenHint would be worse, because that function takes its facts as a parameter and its result should not depend on which adapters are plugged in. The two-argument PortOpenErrorText already consults the live system, so I put the lookup there. The three-argument form keeps relying on what its caller supplies. The serial port code passes its own facts for EBUSY, where a list of present devices has no place anyway, and serial_link.cpp reports a missing path through the two-argument form with ENOENT.

I limit the lookup to names made of ttyUSB or ttyACM plus a number. A wider rule, such as any name ending in digits, would also match ttyS ports, whose nodes often exist with no hardware behind them, and naming those would mislead the operator. A path under a stable link name, or one without a slash, gives an empty list and therefore the same text as before. The six-character stem is compared before the rest of the name is taken, so a shorter name never reaches the substr call that would throw.

The errors that trigger the lookup are ENOENT, ENXIO and ENODEV. With the last two the node itself may still exist, so the entry with the same name as the requested one is skipped; otherwise the text would recommend the very path that has just failed. Each candidate must also be a character device according to fstatat, which follows links and drops stale links and ordinary files. A folder that cannot be opened yields no candidates, so a path like /no/such/device gains nothing.

Take /dev/ttyUSB0 with ENOENT while only /dev/ttyUSB1 is present. Under the present lines the text is the system's message followed by the hint, with no mention of /dev/ttyUSB1. Under the new lines it gains a last line: "A USB adapter plugged in again can get another number; present now: /dev/ttyUSB1." If /dev/ttyUSB10 and /dev/ttyUSB2 are both there, the line ends with "/dev/ttyUSB2, /dev/ttyUSB10.", because the list is sorted by length first and then by characters. Plain string order would put 10 before 2, and readdir order is not repeatable at all.

The wording says only that an adapter can get another number, and lists what is present. I cannot tell whether /dev/ttyUSB1 is the same adapter or a second one that was there all along, so the text must not claim that it is. The comment at the top of the file and the one inside the two-argument form both need to mention the new lookup.

A test does not need real hardware. In a temporary folder, a link named ttyUSB1 pointing to /dev/null passes the character device check, so asking for ttyUSB0 in that folder with ENOENT should name it. The same folder should pin down that an ordinary file called ttyUSB2 is left out, that links numbered 2 and 10 come in numeric order, and that a requested name which exists is not offered back for ENXIO. One more case should check that a ttyS path keeps its text without the extra line.

@@ -3,8 +3,9 @@
  * what the error calls for: the device's group name for a refused permission, or the processes
  * holding it when it is busy, found by stat-ing every descriptor of every numeric entry under the
  * proc root. PortOpenHint turns the error and those facts into advice, and PortOpenErrorText puts
- * the system's message first with the hint on the line below. Each call reads the file system
- * afresh.
+ * the system's message first with the hint on the line below. When a USB serial device is gone and
+ * the caller brings no facts, PortOpenErrorText also names the devices of the same kind that are
+ * present under another number. Each call reads the file system afresh.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -56,6 +58,38 @@
   // A gid with no entry, or one whose entry does not fit the 16 KiB buffer, gives an empty name.
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
   return found->gr_name;
+}
+
+// The USB serial devices in the folder of devicePath that differ from it only in their number,
+// e.g. /dev/ttyUSB1 for /dev/ttyUSB0. Empty for any other kind of name: ttyS nodes, for one, exist
+// without hardware behind them.
+std::vector<std::string> RenumberedDevices(const std::string& devicePath) {
+  constexpr std::size_t kStemLength = 6;  // of "ttyUSB" and "ttyACM"
+  std::vector<std::string> devices;
+  const std::size_t slash = devicePath.rfind('/');
+  if (slash == std::string::npos) return devices;
+  const std::string folder = devicePath.substr(0, slash + 1);
+  const std::string_view name = std::string_view(devicePath).substr(slash + 1);
+  const std::string_view stem = name.substr(0, kStemLength);
+  if (stem != "ttyUSB" && stem != "ttyACM") return devices;
+  if (!AllDigits(name.substr(kStemLength))) return devices;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return devices;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view other = entry->d_name;
+    if (other == name || other.substr(0, kStemLength) != stem) continue;
+    if (!AllDigits(other.substr(kStemLength))) continue;
+    struct stat target;
+    if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode)) {
+      devices.push_back(folder + entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  // The shorter name has the smaller number, so ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
 }
 
 // The holders of devicePath but the process skipPid (0: none skipped).
@@ -166,9 +200,21 @@
 }
 
 std::string PortOpenErrorText(const std::string& devicePath, int err) {
-  // Looks in the real /proc, unlike the three-argument form, which uses facts the caller already
-  // gathered.
-  return PortOpenErrorText(devicePath, err, GatherPortOpenFacts(devicePath, err, "/proc"));
+  // Looks in the real /proc and in the device's folder, unlike the three-argument form, which uses
+  // facts the caller already gathered.
+  std::string text =
+      PortOpenErrorText(devicePath, err, GatherPortOpenFacts(devicePath, err, "/proc"));
+  if (err == ENOENT || err == ENXIO || err == ENODEV) {
+    std::string present;
+    for (const std::string& device : RenumberedDevices(devicePath)) {
+      present += (present.empty() ? "" : ", ") + device;
+    }
+    if (!present.empty()) {
+      text += "\nA USB adapter plugged in again can get another number; present now: " + present +
+              ".";
+    }
+  }
+  return text;
 }
 
 std::string PortOpenErrorText(const std::string& devicePath, int err, const PortOpenFacts& facts) {
